What an arbitrary-data id means is decided separately in several callbacks. Creating a value and unflattening one each have their own chain of id tests with the display sizes written into the branches. Flattening and printing each spell out the same test for a whole settings record, and unflattening a settings value repeats its byte-order handling for current and older layouts. Changing one parameter's size or handling means finding every such branch. Gather that knowledge in a single place that these callbacks consult, with the same results for every id and buffer size as today.

Several of the arbitrary-data callbacks start from the same question: what kind of value does this id stand for? Today the answer is spread out. newValue compares the id with kVLParamIdHueOffset and kVLParamIdCurves and treats everything else as settings. unflatten makes the same two comparisons, then asks isSettingsId twice and ends in a catch-all. flatten and print each combine isSettingsId with a size check. No single definition covers both the ids and their sizes.

The cost shows up when something about a parameter changes. If another display parameter needs a fixed-size block, both newValue and unflatten need a new branch. Forgetting the one in unflatten is quiet: the id falls through to the last branch and comes back at whatever length the buffer had, with kHINoErr. Forgetting the one in newValue is equally quiet, because the display then starts out holding a whole default settings record.

The chains also hide a distinction that is easy to misread. A new Curves value has kCurvesDefaultSize bytes, while an unflattened one has kCurveRecordSize bytes. Those are two separate facts about one id, and today each sits in a different function. Someone reading only one of them could reasonably take the other for a mistake. I want both sizes next to each other, so that the difference reads as intended.

So I describe an id's value with a small struct, ValueShape, and let one function, shapeOf, map an id to it. It has three fields: whether the value is a settings record, the size of a new zeroed value, and the size of an unflattened value. Zero in the first size means a default settings record, and zero in the second means that the buffer's length decides. Zero is safe as a marker because neither display has an empty fixed size.

A plain enum of kinds would also remove the repeated id comparisons, but newValue and unflatten would each still need a switch to turn the kind into a size. That moves the chains without merging them. A lookup table keyed by id would work too, yet with three parameters plus id 0 a switch is shorter, needs no search, and has an obvious default case for an id that matches none of them.

That default case deserves care, because unknown ids are treated unevenly today and I do not intend to change that. Take id 7. newValue gives it a default settings record through its final else. unflatten with a 100-byte buffer fails both display comparisons and both isSettingsId checks, so it returns a 100-byte handle with the bytes as they came. With shapeOf, id 7 is not settings and has zero for both sizes. It therefore still gets a default record when new and 100 plain bytes when unflattened.

The display ids work the same way. For kVLParamIdHueOffset with a 10-byte buffer, the present branch calls handleWith with kHueOffsetSize as the size and 10 as the count, so the first 10 bytes are copied and the rest reads zero. Under the new lines unflattenedSize is kHueOffsetSize, and handleWith receives exactly the same arguments. For kVLParamIdCurves, a buffer longer than kCurveRecordSize is still cut to kCurveRecordSize.

I keep isSettingsId as a name but make it answer from shapeOf. Any other place that asks only whether an id is a settings id can go on asking it in the same words and gets the same answer, including for id 0. Passing a ValueShape into every helper instead would change most signatures and the dispatch for no real gain, since the mapping is a small switch and costs next to nothing to repeat.

The settings part of unflatten is the other piece worth rewriting. The present code has one branch for a buffer of exactly kVLSettingsByteCount bytes and another for the older sizes. Each makes a handle, checks it, locks it and finishes with VLSettingsToNativeOrder. The second also calls VLOlderSettingsVersionForSize once to choose the branch and again to pass the version on. The only real difference between the two is how the record gets filled.

I move that into unflattenSettings. It first settles whether the size is the current one or an older layout, and returns the bytes unchanged if it is neither. Otherwise it makes one cleared record handle, fills it by copying or converting, and brings it to native order in a single shared tail. When ConvertSettingsToCurrent fails, the record still becomes a default one through VLDefaultSettings, as it does now. A failed allocation still yields null, which unflatten reports as kHIErrOutOfMemory.

For a full-size buffer I copy straight into the cleared handle instead of going through handleWith. The count equals the size there, so the resulting bytes are the same. The buffer cannot be null at that point, because unflatten has already refused a null buffer with a nonzero size. An empty settings buffer matches no layout, so it goes to the plain handleWith path as before, and the rule that zero bytes count as success stays in unflatten.

flatten and print share a condition: a settings id, and a value of at least kVLSettingsByteCount bytes. I name it holdsWholeRecord and use it in both. flatten keeps its additional requirement that the buffer be exactly one record long, so a larger buffer still skips the reorder. In print the handle's size is now read even for a display id, which is harmless because the value has already been locked and checked by then.

Nothing should change for the host. The entry point only forwards to HandleArbEvent, and neither its signature nor any stored size is touched. The flattened bytes matter most here, since projects probably keep them, so I leave the size constants exactly as they are and only refer to them from shapeOf. The comment at the top of the file should say where the mapping now lives, so the next person looks there first.

Tests should pin the sizes per id: new and unflattened Hue Offset and Curves values, with buffers both shorter and longer than the fixed size. Ids 0 and kVLParamIdSettings should give identical results for a current record, a byte-reversed one, each older layout and an odd length such as 100 bytes. An unknown id should get a default record when new and its own bytes back when unflattened. Finally, print should still refuse a settings value that is one byte short of a record.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's arbitrary-data callbacks. HandleArbEvent sends each request, by its kind, to a
  * helper that creates, copies, flattens, unflattens, interpolates, compares, prints or scans a
- * value held in a host handle. The parameter id decides the value's shape. Settings ids (0 and the
+ * value held in a host handle. The parameter id decides the value's shape, and shapeOf is the one
+ * place that maps an id to its shape. Settings ids (0 and the
  * settings id) hold a whole settings record: it goes through VLSettingsToNativeOrder when
  * flattened or unflattened at full size, and older record sizes are converted on the way in. The
  * two display ids keep fixed-size plain byte blocks. Print writes the text form that ArbScan reads
@@ -32,8 +33,38 @@
 // Longest token Tokens::next accepts; a longer one ends the scan.
 constexpr size_t kMaxToken = 63;
 
-// Id 0 is handled exactly like the settings parameter in every callback.
-bool isSettingsId(int32_t id) { return id == 0 || id == kVLParamIdSettings; }
+// What the callbacks need to know about the value of an id.
+struct ValueShape {
+  // True for a settings value, which can hold a whole settings record.
+  bool isSettings;
+  // Bytes of a new zeroed value; 0 when a new value is a default settings record.
+  uint32_t newSize;
+  // Bytes of an unflattened value; 0 when the buffer's length decides.
+  uint32_t unflattenedSize;
+};
+
+// Id 0 is handled exactly like the settings parameter in every callback. An unknown id also starts
+// as a default settings record, but its bytes are never treated as one afterwards.
+ValueShape shapeOf(int32_t id) {
+  switch (id) {
+    case 0:
+    case kVLParamIdSettings:
+      return {true, 0, 0};
+    case kVLParamIdHueOffset:
+      return {false, kHueOffsetSize, kHueOffsetSize};
+    case kVLParamIdCurves:
+      return {false, kCurvesDefaultSize, kCurveRecordSize};
+    default:
+      return {false, 0, 0};
+  }
+}
+
+bool isSettingsId(int32_t id) { return shapeOf(id).isSettings; }
+
+// True when a value of `size` bytes under this id can be read as a whole settings record.
+bool holdsWholeRecord(int32_t id, uint64_t size) {
+  return isSettingsId(id) && size >= uint64_t(kVLSettingsByteCount);
+}
 
 // A new handle of `size` bytes holding the first min(size, count) bytes of
 // data; the rest reads zero.
@@ -53,13 +84,8 @@
 // settings record.
 HIError newValue(const HIInData* in, int32_t id, HIHandle* result) {
   if (!result) return kHIErrBadCallbackParam;
-  if (id == kVLParamIdHueOffset) {
-    *result = VLNewClearedHandle(in, kHueOffsetSize);
-  } else if (id == kVLParamIdCurves) {
-    *result = VLNewClearedHandle(in, kCurvesDefaultSize);
-  } else {
-    *result = VLNewDefaultSettingsHandle(in);
-  }
+  const uint32_t size = shapeOf(id).newSize;
+  *result = size ? VLNewClearedHandle(in, size) : VLNewDefaultSettingsHandle(in);
   return *result ? kHINoErr : kHIErrOutOfMemory;
 }
 
@@ -82,7 +108,7 @@
   VLLockedHandle locked(in, value);
   if (!locked.data()) return kHIErrOutOfMemory;
   uint64_t size = locked.size();
-  if (isSettingsId(id) && bufferSize == uint32_t(kVLSettingsByteCount) && size >= uint64_t(kVLSettingsByteCount))
+  if (bufferSize == uint32_t(kVLSettingsByteCount) && holdsWholeRecord(id, size))
     VLSettingsToNativeOrder(static_cast<VL_SettingsStruct*>(locked.data()));
   // Copy at most what both sides hold; a larger buffer is zero past the value.
   size_t count = size_t(size < bufferSize ? size : bufferSize);
@@ -93,33 +119,36 @@
   return kHINoErr;
 }
 
+// The buffer's length tells which record layout it holds. Current and older layouts both give a
+// whole current record in native byte order; any other length is kept as it came.
+HIHandle unflattenSettings(const HIInData* in, uint32_t size, const void* buffer) {
+  const bool isCurrent = size == uint32_t(kVLSettingsByteCount);
+  const int32_t olderVersion = VLOlderSettingsVersionForSize(size);
+  if (!isCurrent && olderVersion == 0) return handleWith(in, size, buffer, size);
+  HIHandle h = VLNewClearedHandle(in, kVLSettingsByteCount);
+  if (!h) return nullptr;
+  VLLockedHandle locked(in, h);
+  auto* record = static_cast<VL_SettingsStruct*>(locked.data());
+  if (isCurrent) {
+    std::memcpy(record, buffer, kVLSettingsByteCount);
+  } else if (!ConvertSettingsToCurrent(olderVersion, buffer, record)) {
+    // A record that cannot be converted is replaced by a default one.
+    VLDefaultSettings(record);
+  }
+  VLSettingsToNativeOrder(record);
+  return h;
+}
+
 HIError unflatten(const HIInData* in, int32_t id, uint32_t size, const void* buffer, HIHandle* result) {
   if (!result || (!buffer && size)) return kHIErrBadCallbackParam;
   *result = nullptr;
-  // Display values always come back at their fixed size: a short buffer is padded with zeros and a
-  // long one is cut.
-  if (id == kVLParamIdHueOffset) {
-    *result = handleWith(in, kHueOffsetSize, buffer, size);
-  } else if (id == kVLParamIdCurves) {
-    *result = handleWith(in, kCurveRecordSize, buffer, size);
-  } else if (isSettingsId(id) && size == uint32_t(kVLSettingsByteCount)) {
-    *result = handleWith(in, size, buffer, size);
-    if (*result) {
-      VLLockedHandle locked(in, *result);
-      VLSettingsToNativeOrder(static_cast<VL_SettingsStruct*>(locked.data()));
-    }
-  } else if (isSettingsId(id) && VLOlderSettingsVersionForSize(size) != 0) {
-    *result = VLNewClearedHandle(in, kVLSettingsByteCount);
-    if (*result) {
-      VLLockedHandle locked(in, *result);
-      auto* record = static_cast<VL_SettingsStruct*>(locked.data());
-      if (!ConvertSettingsToCurrent(VLOlderSettingsVersionForSize(size), buffer, record)) {
-        VLDefaultSettings(record);
-      }
-      VLSettingsToNativeOrder(record);
-    }
+  const ValueShape shape = shapeOf(id);
+  if (shape.isSettings) {
+    *result = unflattenSettings(in, size, buffer);
   } else {
-    *result = handleWith(in, size, buffer, size);
+    // Display values always come back at their fixed size: a short buffer is padded with zeros and
+    // a long one is cut. An unknown id keeps the buffer's length.
+    *result = handleWith(in, shape.unflattenedSize ? shape.unflattenedSize : size, buffer, size);
   }
   // A zero-byte buffer counts as success even when no handle came back.
   return *result || size == 0 ? kHINoErr : kHIErrOutOfMemory;
@@ -168,7 +197,7 @@
   if (!value) return kHINoErr;
   VLLockedHandle locked(in, value);
   if (!locked.data()) return kHIErrUnrecognizedParamType;
-  bool printable = isSettingsId(id) && locked.size() >= uint64_t(kVLSettingsByteCount);
+  bool printable = holdsWholeRecord(id, locked.size());
   // The text form is written only for a whole settings record, with no print flags and a buffer of
   // at least kVLSettingsPrintSize bytes.
   if (printable && flags == 0 && buffer && bufferSize >= kVLSettingsPrintSize) {
